The image writer promises that a run which fails or is stopped writes nothing, but the tests barely check this when an image and configuration from an earlier run already stand at the destination. The refusal check also looks for `.part` leftovers, although the writer's temporary files have other names. Please have the tests show that an earlier pair survives refused folders and texts, a file replaced during writing, and a stop at any question. The replaced-file case should also no longer be skipped where symbolic links cannot be made, since it needs none.

The writer's contract has two halves. What cannot be packed is refused before anything is written, and the image and its configuration appear under their names only when both are complete. For a user who repacks a folder now and then, the important consequence is that a failed run does not cost them the pair from last time. The present checks in these places mostly look at the other situation, in which nothing has been written yet.

`expectRefused` shows this best. It runs `create()` once and then requires that `out.qix`, `out.cfg`, `out.qix.part` and `out.cfg.part` do not exist. Because it demands absence, it can only run where no pair stands. A writer that deleted the old image first and examined the folder afterwards would pass it without complaint.

The two `.part` names are a weakness of their own. The swap test recognises an image in progress by a file name that starts with `.out.qix.`, so that is how the temporary file is named. A leftover called `.out.qix.` plus some suffix would therefore go unnoticed by `expectRefused`, while the names it does look for are ones the writer apparently never makes. The check for `self.qix.part` in the self-output case has the same flaw.

Adding the current temporary name to the list would only repeat the mistake with a newer spelling. I prefer to compare what stands in the folder before and after the run. `contents` maps each name directly in a folder to its bytes, and gives anything that is not a regular file an empty value. Any leftover then shows up whatever it is called, and so does an old file that is missing or altered.

It is deliberate that `contents` does not descend into subfolders. One refusal in this file uses two sparse files of 0x80000000 bytes each inside `src`, and reading those would be absurd. When the helper looks at the test's own top folder, `src` is a directory and contributes only its name. In the self-output case I do call it on `src` itself, but the huge files have been removed by then.

`expectRefused` now makes two passes. The first has no pair present, as today, and the second follows `makeEarlierPair`, which packs a different folder to the same destination. Both passes keep the old assertions on `ok()`, `refused` and the named path. The count of `out.qix` and `out.cfg` in the earlier snapshot must be 0 in the first pass and 2 in the second. Together with the equality check, that preserves the old demand for absence. At the end the helper deletes the pair, so a caller that refuses several things in a row starts clean each time.

Take the symbolic link named `link` as an example. Under the present lines, a refusal that also left `.out.qix.abc` behind passes, because none of the four names exists. Under the new lines the second snapshot has one key more than the first, and the comparison fails. If `out.qix` held the 3000 bytes of `old.bin` before the run and were gone afterwards, the second pass would catch that as well.

The version and release texts deserve the same treatment. At present the seventeen-byte version and the thirteen-byte release are only required to fail, which an I/O error would also satisfy. The result's `refused` field is documented as covering a text that cannot be made into an image, so I assert it for both. I put an earlier pair in place first and compare the folder once both attempts are over.

The swap test contains the same `stopRequested` lambda twice, differing only in what it does once the temporary image exists. I move that into `createWhile`, which takes the change as a callback, makes it once and checks that it really happened. That check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. A change that never happens still fails the test, although the assertions after it now run too.

The swapped file also sits in the wrong test. It comes after the folder swapped for a link, so it is skipped together with that case wherever links cannot be made, although it only writes and renames ordinary files. As a test of its own it runs there too. I expect it to hold on Windows, because `top.txt` is probably not open yet when it is replaced, but that still has to be confirmed on such a build.

In that new test, `top.txt` has ten bytes from `pattern(10, 2)`, and its replacement has ten bytes from `pattern(10, 7)`. The sizes match, and the first byte is 7 instead of 2. The present lines check the error text and say nothing about the destination. The new lines also require both files of the earlier pair to be byte for byte what they were. I compare only those two files here, because the header promises that nothing is left behind for an interruption but does not say so expressly for a file that changed underneath the writer.

For interruption the promise is explicit, so there I compare the whole folder. One chosen stopping point would prove little, since the interesting moments are the ones nobody thinks to pick, such as during the walk or just before the files get their names. The new test therefore lets `passed` questions through and stops at the next one, starting from 0 and going up by one each time. With `passed` equal to 0 the first question already answers true, and the folder must equal `before`. The loop ends at the first run that is not interrupted.

Two guards keep that loop honest. It gives up at 1000, so a writer that never finished would make the test fail at `ASSERT_TRUE(result.ok())` instead of hanging. The final count must also exceed 4, so a writer that stopped asking partway could not reduce the test to a trivial one. That number rests on the fifth question still falling inside `a.bin`, which is probably tied to the chunk size and would have to move with it.

The last run has to show the opposite result, otherwise a writer that never replaced anything would look perfect. The image must then be 500000 bytes long, the sum of 200000 and 300000, and the listing read from the new pair must be accepted with two files. An old configuration beside a new image would fail there, because its sizes add up to 3000. Only the tests change, so the writer and everything that calls it behave as before.

@@ -9,6 +9,8 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "files/PathText.h"
 #include "filesystem/CodePage.h"
@@ -29,6 +31,16 @@
     return bytes;
 }
 
+// What stands directly in a folder: the files with their bytes, all else by name alone.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found[textOfPath(e.path().filename())] =
+            e.is_regular_file() ? TempDir::read(e.path()) : std::vector<std::uint8_t>{};
+    return found;
+}
+
 struct QixWriter : ::testing::Test {
     TempDir temp;
     CodePage cp1252 = std::move(*CodePage::open("CP1252", nullptr));
@@ -44,14 +56,50 @@
                           const std::string& version = "V1") {
         return writeQixImage({src.string(), image, version, std::move(release), {}}, cp1252);
     }
-    // A refusal names the path and leaves no file behind, finished or not.
+    // create() with a change made once, as soon as the image is being written: the walk over
+    // the folder is over by then.
+    QixWriteResult createWhile(const std::function<void()>& change) {
+        bool changed = false;
+        QixWriteRequest request{src.string(), image, "V1", std::nullopt, {}};
+        request.stopRequested = [&] {
+            if (!changed)
+                for (const auto& e : fs::directory_iterator(temp.file("")))
+                    if (e.path().filename().string().rfind(".out.qix.", 0) == 0) {
+                        change();
+                        changed = true;
+                        break;
+                    }
+            return false;
+        };
+        const QixWriteResult result = writeQixImage(request, cp1252);
+        EXPECT_TRUE(changed);
+        return result;
+    }
+    // A finished pair where create() puts its own, made from another folder.
+    void makeEarlierPair() {
+        fs::create_directories(temp.file("earlier"));
+        temp.write("earlier/old.bin", pattern(3000, 5));
+        const QixWriteResult made =
+            writeQixImage({temp.file("earlier"), image, "OLD", std::nullopt, {}}, cp1252);
+        ASSERT_TRUE(made.ok()) << made.error;
+    }
+    // A refusal names the path and changes nothing beside the folder, neither where no image
+    // stands yet (as the caller must see to) nor where an earlier pair does.
     void expectRefused(const std::string& named) {
-        const QixWriteResult result = create();
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.refused);
-        EXPECT_NE(result.error.find(named), std::string::npos) << result.error;
-        for (const char* name : {"out.qix", "out.cfg", "out.qix.part", "out.cfg.part"})
-            EXPECT_FALSE(fs::exists(temp.file(name))) << name;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier pair" : "with no pair yet");
+            if (earlier)
+                makeEarlierPair();
+            const Contents before = contents(temp.file(""));
+            EXPECT_EQ(before.count("out.qix") + before.count("out.cfg"), earlier ? 2u : 0u);
+            const QixWriteResult result = create();
+            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(result.refused);
+            EXPECT_NE(result.error.find(named), std::string::npos) << result.error;
+            EXPECT_EQ(contents(temp.file("")), before);
+        }
+        fs::remove(temp.file("out.qix"));
+        fs::remove(temp.file("out.cfg"));
     }
 };
 
@@ -167,13 +215,21 @@
     fs::remove(src / "huge2");
 
     image = (src / "self.qix").string();
+    const Contents packed = contents(src);
     const QixWriteResult self = create();
     EXPECT_TRUE(self.refused);
-    EXPECT_FALSE(fs::exists(src / "self.qix.part"));
-
+    EXPECT_EQ(contents(src), packed);
+
+    // Texts that do not fit are refused too, and an earlier pair stays as it is.
     image = temp.file("out.qix");
-    EXPECT_FALSE(create(std::string("R"), "seventeen bytes!!").ok());
-    EXPECT_FALSE(create(std::string("thirteen byte")).ok());
+    makeEarlierPair();
+    const Contents before = contents(temp.file(""));
+    for (const QixWriteResult& tooLong : {create(std::string("R"), "seventeen bytes!!"),
+                                          create(std::string("thirteen byte"))}) {
+        EXPECT_FALSE(tooLong.ok());
+        EXPECT_TRUE(tooLong.refused);
+    }
+    EXPECT_EQ(contents(temp.file("")), before);
     EXPECT_TRUE(create(std::string("twelve bytes"), "sixteen bytes ok").ok());
 }
 
@@ -200,46 +256,35 @@
 
     // Once the walk is over and the image is being written, "sub/deeper" becomes a link to
     // the secret folder, holding a file of the same name and size.
-    bool swapped = false;
-    QixWriteRequest request{src.string(), image, "V1", std::nullopt, {}};
-    request.stopRequested = [&] {
-        if (!swapped)
-            for (const auto& e : fs::directory_iterator(temp.file("")))
-                if (e.path().filename().string().rfind(".out.qix.", 0) == 0) {
-                    fs::rename(src / "sub" / "deeper", src / "sub" / "moved");
-                    fs::create_symlink(secret, src / "sub" / "deeper");
-                    swapped = true;
-                }
-        return false;
-    };
-    const QixWriteResult result = writeQixImage(request, cp1252);
-    ASSERT_TRUE(swapped);
+    const QixWriteResult result = createWhile([&] {
+        fs::rename(src / "sub" / "deeper", src / "sub" / "moved");
+        fs::create_symlink(secret, src / "sub" / "deeper");
+    });
     EXPECT_FALSE(result.ok()) << "the secret went into the image";
     EXPECT_NE(result.error.find("deeper"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("symbolic link"), std::string::npos) << result.error;
     EXPECT_FALSE(fs::exists(temp.file("out.qix")));
     EXPECT_FALSE(fs::exists(temp.file("out.cfg")));
-
-    // A file swapped for another one of the same size is caught by its identity.
-    fs::remove(src / "sub" / "deeper");
-    fs::rename(src / "sub" / "moved", src / "sub" / "deeper");
-    swapped = false;
-    request.stopRequested = [&] {
-        if (!swapped)
-            for (const auto& e : fs::directory_iterator(temp.file("")))
-                if (e.path().filename().string().rfind(".out.qix.", 0) == 0) {
-                    // Made before the old one goes, so it cannot take over its number.
-                    temp.write("src/top.new", pattern(10, 7));
-                    fs::rename(src / "top.new", src / "top.txt");
-                    swapped = true;
-                }
-        return false;
-    };
-    const QixWriteResult replaced = writeQixImage(request, cp1252);
-    ASSERT_TRUE(swapped);
+}
+
+TEST_F(QixWriter, AFileSwappedForAnotherIsCaughtAndAnEarlierPairStays) {
+    put("sub/deeper/s.txt", pattern(5000, 1));
+    put("top.txt", pattern(10, 2));
+    makeEarlierPair();
+    const auto earlierImage = TempDir::read(image);
+    const auto earlierConfig = TempDir::read(temp.file("out.cfg"));
+
+    // Another file of the same size is caught by its identity.
+    const QixWriteResult replaced = createWhile([&] {
+        // Made before the old one goes, so it cannot take over its number.
+        temp.write("src/top.new", pattern(10, 7));
+        fs::rename(src / "top.new", src / "top.txt");
+    });
     EXPECT_FALSE(replaced.ok());
     EXPECT_NE(replaced.error.find("changed while the image was made"), std::string::npos)
         << replaced.error;
+    EXPECT_EQ(TempDir::read(image), earlierImage);
+    EXPECT_EQ(TempDir::read(temp.file("out.cfg")), earlierConfig);
 }
 
 TEST_F(QixWriter, AStopRequestEndsPackingAndUnpackingLeavingNoHalfFile) {
@@ -277,6 +322,36 @@
     EXPECT_FALSE(fs::exists(temp.file("unpacked/b.bin")));
 }
 
+TEST_F(QixWriter, AStopAtAnyQuestionLeavesAnEarlierPairAlone) {
+    put("a.bin", pattern(200000, 1));
+    put("b.bin", pattern(300000, 2));
+    makeEarlierPair();
+    const Contents before = contents(temp.file(""));
+
+    // Each run lets one question more pass than the last, until one gets to its end.
+    QixWriteRequest request{src.string(), image, "V1", std::nullopt, {}};
+    QixWriteResult result;
+    int passed = 0;
+    for (; passed < 1000; ++passed) {
+        SCOPED_TRACE(passed);
+        int asked = 0;
+        request.stopRequested = [&] { return ++asked > passed; };
+        result = writeQixImage(request, cp1252);
+        if (!result.interrupted)
+            break;
+        EXPECT_FALSE(result.ok());
+        ASSERT_EQ(contents(temp.file("")), before);
+    }
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_GT(passed, 4);  // the fifth question still falls in the middle of a.bin
+
+    // The run that was let through replaced both files.
+    EXPECT_EQ(fs::file_size(image), 500000u);
+    const QixListing listing = readQixListing(image, temp.file("out.cfg"), cp1252);
+    EXPECT_TRUE(listing.ok()) << listing.logText << listing.messageText;
+    EXPECT_EQ(listing.files.size(), 2u);
+}
+
 TEST_F(QixWriter, TheDefaultVersionIsTheFolderNameCutToFit) {
     EXPECT_EQ(defaultQixVersion("/x/phone-backup/", cp1252), "phone-backup");
     EXPECT_EQ(defaultQixVersion("/x/Grüße-aus-der-Heimat", cp1252), "Grüße-aus-der-He");
